StorageService can end up with two different boxes for "app_storage". If that box is opened through box() before init() runs, or if init() runs twice, an opener that builds a new box on each call replaces the first one. Entries kept only in the first box disappear, and references handed out earlier can dangle. "app_storage" should stay the same object for the life of the service, whichever call comes first. Once it is open, it should also serve as the fallback for unopened names, instead of access failing with "Storage service is not initialised".

The service keeps the fallback box in two places: the member m_fallback, and the entry for KeyValueBoxes::kAppStorage in m_boxes. init() fills both, and box() fills only the map. The two functions treat an existing entry differently, and that difference is the cause of the problem.

box() looks the name up first and returns the remembered box when there is one. init() does no such lookup. It calls m_open for kAppStorage unconditionally, assigns the result to m_fallback and inserts it into m_boxes, where QHash::insert replaces whatever is stored under that key. The existing comment in init() says that listing the box makes box() return this object instead of opening a second one. That holds only when init() comes first.

Take an opener that returns a new MemoryBox on each call, which is the kind of opener that tests pass. A caller runs box("app_storage").put("theme", "dark") and then init(). With the present lines, init() opens a second, empty MemoryBox and puts it in the map. read("theme", "app_storage") then gives std::nullopt. Unless the opener keeps its own shared_ptr, the first box is destroyed at that moment, so the IKeyValueBox& that box() returned is dangling. A second init() does the same damage to everything written after the first one.

The default opener hides this, because KeyValueBoxes::open hands out the box that is already open for a name. The assignment in init() is then harmless. The constructor accepts any Opener, however, and nothing in its signature says that it must return the same object twice. The service already promises to open a named box once, so it should keep that promise for its own fallback without relying on the opener.

There is a second symptom of the same split. When box("app_storage") has run and init() has not, the fallback box is open and listed, but m_fallback is still empty. A write to an unopened name such as "ws_hub" therefore reaches the check in target() and throws AppError with "Storage service is not initialised". The box that should take the entry is available at that point, so the refusal only reflects which member was filled.

I move the lookup, the open and the insert into one small function, openOnce, and let both init() and box() use it. It returns the listed box if there is one. Otherwise it calls the opener, lists the result and returns it. init() then assigns that result to m_fallback, and box() does the same when the name is kAppStorage. Both members refer to one object in either order.

A shorter alternative is for init() to call box(kAppStorage) and ignore the returned reference. I prefer not to, because box() dereferences the pointer it gets, while init() today only stores it. Sharing openOnce keeps init() free of that dereference. Another option is a check of m_fallback at the top of init(), but that covers only the repeated init() and misses the case where box() came first. Dropping m_fallback and always looking in the map would mean changing the class declaration, which this fix does not need.

With the new lines, the first example goes differently. box("app_storage") opens the MemoryBox, lists it and sets m_fallback to it. init() finds the entry, does not call the opener again, and assigns the same pointer. read("theme", "app_storage") gives "dark", and the earlier reference is still valid. In the second example, a write of 1 under "k" for "ws_hub" after box("app_storage") but before init() lands in the "app_storage" box instead of throwing.

The other routing rules have to hold. A fresh service on which neither init() nor box("app_storage") has run still has an empty m_fallback, so access to an unopened name still throws the same AppError. Opening a box with another name does not touch m_fallback. An entry written for "ws_hub" through the fallback also stays in the fallback when box("ws_hub") is called later. Existing tests depend on that, since they expect a different answer for "mdns_enabled" before and after the hub box is opened.

Ownership is simple. openOnce returns a shared_ptr by value, and box() returns a reference to the object behind it. The local pointer goes away at the end of the call, but m_boxes holds its own shared_ptr to the same object, so the reference stays good. If the opener throws, openOnce leaves before the insert and m_fallback keeps its previous value, so a later call can try again.

Several comments have to follow. The description at the top names init() as the one that opened the fallback, and the constructor comment says the same. The comment in target() says the throw is reached when init() has not run yet, which is no longer the full condition. Each should say that box() can open the fallback too. The description should also limit the remark about redirected access to other names, because opening "app_storage" redirects nothing away from the fallback.

A test should use an opener that counts its calls and returns a new MemoryBox each time. It should open "app_storage" through box(), put a value, await init(), and check that the value is still readable, that box() returns the same address, and that the count is one. The same checks belong after a second init(). A further case should write to an unopened name after box("app_storage") without init() and find the entry in that box. Finally, a fresh service should still throw AppError for such a write.

@@ -1,8 +1,9 @@
 /*
  * Routes key-value reads and writes to a box by name. box() opens a named box once and remembers
  * it; reads, writes, removals and clears pass through target(), which picks the remembered box or
- * the fallback that init() opened. Calling box() redirects later access for that name, and entries
- * that went to the fallback before stay there.
+ * the fallback. The fallback is the box named app_storage. init() opens it, or an earlier box()
+ * with that name does, and it stays the same object from then on. Calling box() with another name
+ * redirects later access for that name, and entries that went to the fallback before stay there.
  */
 #include "store/StorageService.h"
 
@@ -11,34 +12,50 @@
 
 namespace halvo {
 
+namespace {
+// The box listed under the name. When there is none, the opener supplies it and it is listed, so
+// the opener is not asked again for a name that is already open. An opener may build a new box on
+// each call, and a second box would drop what only the first one holds.
+std::shared_ptr<IKeyValueBox> openOnce(QHash<QString, std::shared_ptr<IKeyValueBox>>& boxes,
+                                       const StorageService::Opener& opener, const QString& name) {
+    auto it = boxes.constFind(name);
+    if (it != boxes.constEnd()) return *it;
+    auto b = opener(name);
+    boxes.insert(name, b);
+    return b;
+}
+}  // namespace
+
 StorageService& StorageService::I() { return ServiceRegistry::get<StorageService>(); }
 
 StorageService::StorageService(Opener opener) : m_open(std::move(opener)) {
-    // init() opens the fallback through this same function, so an opener passed in replaces the
-    // real boxes for the fallback too.
+    // init() and box() both open the fallback through this same function, so an opener passed in
+    // replaces the real boxes for the fallback too.
     if (!m_open)
         m_open = [](const QString& name) -> std::shared_ptr<IKeyValueBox> { return KeyValueBoxes::open(name); };
 }
 
 QCoro::Task<> StorageService::init() {
-    m_fallback = m_open(KeyValueBoxes::kAppStorage);
-    // Listed under its own name as well, so box() with that name returns this object instead of
-    // opening a second one.
-    m_boxes.insert(KeyValueBoxes::kAppStorage, m_fallback);
+    // Listed under its own name as well, so init() and box() with that name share one object,
+    // whichever runs first. Running init() again keeps that object too, because callers may hold
+    // references to it.
+    m_fallback = openOnce(m_boxes, m_open, KeyValueBoxes::kAppStorage);
     co_return;
 }
 
 IKeyValueBox& StorageService::box(const QString& name) {
-    auto it = m_boxes.constFind(name);
-    if (it != m_boxes.constEnd()) return **it;
-    auto b = m_open(name);
-    m_boxes.insert(name, b);
+    // The list keeps the box alive after this local pointer is gone.
+    const auto b = openOnce(m_boxes, m_open, name);
+    // Opened by its own name, the fallback serves the unopened names from now on, even when init()
+    // has not run yet.
+    if (name == KeyValueBoxes::kAppStorage) m_fallback = b;
     return *b;
 }
 
 IKeyValueBox& StorageService::target(const QString& box) const {
     if (auto it = m_boxes.constFind(box); it != m_boxes.constEnd()) return **it;
-    // Reached only when the named box is not open and init() has not run yet.
+    // Throws only when neither the named box nor the fallback is open: init() has not run yet, and
+    // box() has not opened the fallback by its own name.
     if (!m_fallback) throw AppError(QStringLiteral("Storage service is not initialised"));
     return *m_fallback;
 }
